The error log's tests stop short in several places. The menu item's test is named for the case where the update offer is taken, yet no test takes the offer or answers the question with no. Also unchecked are entries that other units make through `TFehlerSenke`, the box for a known message, a second screenshot, a second experts' entry and a later switching off, and a start log opened again. Please cover these cases with exact results, so that an unwanted mail or an overwritten file is noticed. The program itself stays as it is.

I start with `MenuItemAsksUnlessTheUpdateOfferWasTaken`, because its name promises more than its body checks. It sets `Antwort` to true, makes the mail service available and successful, and expects one question and one mail. That is the path where the offer is declined and the user says yes. The case in the name, an offer that is taken, is never set up.

The cause lies in the fixture. `TTestUmgebung` overrides `AbbruchBild` and `FallNummerErhoehen`, but not `UpdateAngebotGenommen`, so the call falls through to the shared double, which always answers false. A test therefore has no way to take the offer, and it cannot see whether the offer was made at all. If the menu item dropped the offer entirely, the present checks would still pass.

I give the fake an answer, `UpdateGenommen`, and a counter, `UpdateAngebote`. The answer starts as false, so tests that do not touch it get the same reply as before. The fake also stores the size of `Fragen` at the moment of the offer in `FragenVorAngebot`. I want this because an offer that comes after the question is useless to the user, and two separate counters cannot show the order.

A general list of all calls, with a text for each, would also show the order. It would mean changing the existing recording of boxes and questions for the sake of one comparison, however. One number taken at the right moment is enough, and it leaves `Fragen` as the other tests use it.

With the fake in place, the menu item gets three tests. The declined offer with the answer yes keeps its two checks and gains two: one offer, and no question before it. Its name changes, since the old name now describes the second test better. Anyone who selects that test by name has to use the new one, which is a small price for names that match the contents.

The taken offer is the more interesting input. I set `UpdateGenommen`, `Antwort`, `Da` and `Gelingt` all to true, so that nothing but the offer can stop the mail. Today the same settings of `Antwort` and the mail lead to one question and one mail, because the offer counts as declined. With the offer taken I expect one offer, an empty `Fragen` and an empty `Gesendet`. The log files must also still be there, with `errors_old.txt` holding its own name.

The answer no is the third test. The mail service would succeed, and `Antwort` stays at its default of false. One question is expected, no mail, and the files untouched. This matters because sending hands the user's log files to somebody else, and a condition turned round by mistake would do so against the user's answer. The yes test would then fail as well, but a call that ignores the answer would slip past the yes test alone.

The next gap is the way other units log. They hold the log as a `TFehlerSenke` and call `FehlerMelden` with a tag and a message. I call it through a reference to the base class, as those units do, and expect a complete entry with tag and message, the message in `LetzteFehlermeldung`, and no box. The call has no parameter that could ask for a box, so a box here would be a surprise to its caller.

The same test pins down that such entries share the limit of twenty blocks. One call through the sink and nineteen through `FehlerLoggenText` make twenty, so a further call to `FehlerMelden` with the tag "zu viel" must leave no trace. The number of blocks stays at 20 while `FehlerLogZaehler` says 21, which agrees with the thread test's 40 calls and 20 blocks. A sink with its own path around the counter would write a twenty-first block and fail here.

`FehlerLoggenText` also takes the flag `zeigen`, and a short test covers both of its values. Without it, `Boxen` stays empty. With it, the tag "netz" and the message "weg" must give exactly one box, with the text "netz" and "weg" separated by a line feed. The header describes this call as the same as `FehlerLoggen` with a known message, so I take the box text to be built in the same way. That is an inference, and running the test settles it.

For the screenshot I extend the existing test instead of writing a new one, because the folder, the picture and the raised number are already set up there. At present it saves one picture as pic5.jpg, with the third byte 0x01. I save a second one with 0x02 and expect the number 6, the name pic6.jpg, the new bytes in the new file, the old bytes still in the old file, and `Befehl14` at 2. The present checks would pass if the name were fixed after the first call. The step that removes the folder follows unchanged.

The experts' log is checked today with one entry and a `starts_with`. A version that replaced the file at each call would pass that. After a second entry, the file must still begin with the first one and must also contain "Zweiter=2". I then switch `ExpertenLogAn` off, write a third entry, and compare the whole file with the text read before, so any added byte is noticed. I switch the log on again before `ExpertenLogLoeschen`, because the deletion is meant to be tested with the log switched on.

The start log has the opposite rule: it is rewritten at each start. The existing test opens it once, so a file opened for appending would look correct in the fresh folder. I let one `TStartLog` write a line and close, then move the clock from 46005.5 to 46006.5 and open a second object on the same folder. The file must hold just "Log 15.12.2025 12:00:00" and its line break. If the file were appended to, the heading of 14.12.2025 and the first run's line would stand before it. I check `Offen` before opening, while open and after closing in passing.

I leave some things out on purpose. I do not compare what follows "Key=1" in the experts' log, because `starts_with` suggests that more text may stand there, and its form still has to be checked. I also do not count command 40 for entries through the sink, since the block and the counter already show that the entry is a normal one. No existing check is loosened, and the program needs no change for any of these cases as far as its header describes them.

@@ -57,6 +57,16 @@
     int Fall = 0, Befehl14 = 0;
     std::vector<unsigned char> AbbruchBild() override { return Bild; }
     int FallNummerErhoehen() override { return ++Fall; }
+    // The user declines the update offer unless a test sets UpdateGenommen. FragenVorAngebot keeps
+    // how many questions had been asked when the offer came, which shows the order of the two.
+    bool UpdateGenommen = false;
+    int UpdateAngebote = 0;
+    std::size_t FragenVorAngebot = 0;
+    bool UpdateAngebotGenommen() override {
+        ++UpdateAngebote;
+        FragenVorAngebot = Fragen.size();
+        return UpdateGenommen;
+    }
 };
 
 // Da and Gelingt are separate so that a missing mail program and a failed sending can be told
@@ -219,6 +229,30 @@
     EXPECT_NE(Kva().find("> faden <"), std::string::npos);
 }
 
+// Other units know the log only as a TFehlerSenke. Their entries are ordinary blocks without a box,
+// and they share the limit of twenty with the direct calls.
+TEST_F(FehlerLogTest, EntriesThroughTheSinkAreBlocksWithoutABoxAndCount) {
+    TFehlerSenke& senke = Log;
+    senke.FehlerMelden("optionen", "Datei gesperrt");
+    EXPECT_EQ(Anzahl(Kva(), "BEGIN\r\n"), 1);
+    EXPECT_NE(Kva().find(" > optionen <\r\n"), std::string::npos);
+    EXPECT_NE(Kva().find(" > Datei gesperrt <\r\n"), std::string::npos);
+    EXPECT_EQ(Log.LetzteFehlermeldung(), "Datei gesperrt");
+    for (int i = 1; i < 20; ++i) Log.FehlerLoggenText("tag", "m");
+    senke.FehlerMelden("zu viel", "m");  // the 21st call
+    EXPECT_EQ(Anzahl(Kva(), "BEGIN\r\n"), 20);
+    EXPECT_EQ(Kva().find("zu viel"), std::string::npos);
+    EXPECT_EQ(Log.FehlerLogZaehler(), 21);
+    EXPECT_TRUE(Umgebung.Boxen.empty());
+}
+
+TEST_F(FehlerLogTest, KnownMessageShowsItsBoxOnlyWhenAsked) {
+    Log.FehlerLoggenText("netz", "weg");
+    EXPECT_TRUE(Umgebung.Boxen.empty());
+    Log.FehlerLoggenText("netz", "weg", true);
+    EXPECT_EQ(Umgebung.Boxen, std::vector<std::string>{"netz\nweg"});
+}
+
 // 4 threads with 10 calls each give a counter of 40 but only 20 blocks. Which calls get through
 // depends on scheduling, so the test checks counts and block structure, not tags.
 TEST_F(FehlerLogTest, ThreadsKeepTheLimitAndWriteWholeBlocks) {
@@ -360,12 +394,37 @@
     EXPECT_EQ(DateiLesen(Ordner.Name() + "errors_old.txt"), "errors_old.txt");
 }
 
-TEST_F(MailenTest, MenuItemAsksUnlessTheUpdateOfferWasTaken) {
+// The offer is declined here, so the question follows it, and the answer yes sends the mail.
+TEST_F(MailenTest, MenuItemOffersTheUpdateThenAsksAndSends) {
     Umgebung.Antwort = true;
     Mail.Da = Mail.Gelingt = true;
     Log.FehlermeldungenSendenKlick();
+    EXPECT_EQ(Umgebung.UpdateAngebote, 1);
+    EXPECT_EQ(Umgebung.FragenVorAngebot, 0u);
     EXPECT_EQ(Umgebung.Fragen.size(), 1u);
     EXPECT_EQ(Mail.Gesendet.size(), 1u);
+}
+
+// Everything else is set for a successful mail, so only the taken offer can hold it back.
+TEST_F(MailenTest, TakenUpdateOfferLeavesNoQuestionAndNoMail) {
+    Umgebung.UpdateGenommen = true;
+    Umgebung.Antwort = true;
+    Mail.Da = Mail.Gelingt = true;
+    Log.FehlermeldungenSendenKlick();
+    EXPECT_EQ(Umgebung.UpdateAngebote, 1);
+    EXPECT_TRUE(Umgebung.Fragen.empty());
+    EXPECT_TRUE(Mail.Gesendet.empty());
+    EXPECT_TRUE(Da("errors.txt") && Da("errors_kva.txt") && Da("kvOnline/errors_kva.txt"));
+    EXPECT_EQ(DateiLesen(Ordner.Name() + "errors_old.txt"), "errors_old.txt");
+}
+
+TEST_F(MailenTest, MenuItemAnsweredNoSendsNothingAndKeepsTheLogs) {
+    Mail.Da = Mail.Gelingt = true;
+    Log.FehlermeldungenSendenKlick();
+    EXPECT_EQ(Umgebung.Fragen.size(), 1u);
+    EXPECT_TRUE(Mail.Gesendet.empty());
+    EXPECT_TRUE(Da("errors.txt") && Da("errors_kva.txt") && Da("kvOnline/errors_kva.txt"));
+    EXPECT_EQ(DateiLesen(Ordner.Name() + "errors_old.txt"), "errors_old.txt");
 }
 
 // The number 7 and the name "alt" are stale values: without a picture the name must be emptied
@@ -390,6 +449,16 @@
     EXPECT_EQ(DateiLesen(datei), std::string("\xFF\xD8\x01\xFF\xD9"));
     EXPECT_EQ(Umgebung.Befehl14, 1);
 
+    // The next picture gets the next number and its own file; the first file stays as it was.
+    const std::string erste = datei;
+    Umgebung.Bild = {0xFF, 0xD8, 0x02, 0xFF, 0xD9};
+    ASSERT_TRUE(Log.AbbruchBildSpeichern(fall, datei));
+    EXPECT_EQ(fall, 6);
+    EXPECT_EQ(datei, Ordner.Name() + "kvOnline/tempFiles/abbruch/pic6.jpg");
+    EXPECT_EQ(DateiLesen(datei), std::string("\xFF\xD8\x02\xFF\xD9"));
+    EXPECT_EQ(DateiLesen(erste), std::string("\xFF\xD8\x01\xFF\xD9"));
+    EXPECT_EQ(Umgebung.Befehl14, 2);
+
     // The folder is gone: logged, no name.
     fs::remove_all(Ordner.Name() + "kvOnline/tempFiles");
     EXPECT_FALSE(Log.AbbruchBildSpeichern(fall, datei));
@@ -405,6 +474,15 @@
     Log.ExpertenLogAn = true;
     Log.ExpertenLogSchreiben("Sektion", "Key", "1");
     EXPECT_TRUE(DateiLesen(Ordner.Name() + "experten_log.txt").starts_with("[Sektion]\r\nKey=1\r\n"));
+    // A second entry leaves the first in place. Switched off again, the log keeps what it has.
+    Log.ExpertenLogSchreiben("Sektion", "Zweiter", "2");
+    const std::string beide = DateiLesen(Ordner.Name() + "experten_log.txt");
+    EXPECT_TRUE(beide.starts_with("[Sektion]\r\nKey=1\r\n"));
+    EXPECT_NE(beide.find("Zweiter=2\r\n"), std::string::npos);
+    Log.ExpertenLogAn = false;
+    Log.ExpertenLogSchreiben("Sektion", "Dritter", "3");
+    EXPECT_EQ(DateiLesen(Ordner.Name() + "experten_log.txt"), beide);
+    Log.ExpertenLogAn = true;
     Log.ExpertenLogLoeschen();
     EXPECT_FALSE(fs::exists(Ordner.Name() + "experten_log.txt"));
 }
@@ -427,4 +505,24 @@
               "ffnen\r\n59:999 OK\r\n");
 }
 
+// Two objects stand for two program starts on the same data folder. The second start leaves
+// nothing of the first one's file.
+TEST(StartLog, EachStartRewritesTheFile) {
+    TTempOrdner ordner;
+    TTestUhr uhr;
+    uhr.Lokal = 46005.5;
+    TStartLog erster(uhr);
+    EXPECT_FALSE(erster.Offen());
+    erster.Oeffnen(ordner.Name());
+    EXPECT_TRUE(erster.Offen());
+    erster.StartLogZeile("erster Start");
+    erster.Schliessen();
+    EXPECT_FALSE(erster.Offen());
+    uhr.Lokal = 46006.5;
+    TStartLog zweiter(uhr);
+    zweiter.Oeffnen(ordner.Name());
+    zweiter.Schliessen();
+    EXPECT_EQ(DateiLesen(ordner.Name() + "kvLog.txt"), "Log 15.12.2025 12:00:00\r\n");
+}
+
 }  // namespace
